Some of the site search tests pass without testing the rule they state. The check for a cut before letter 1 of a linear sequence uses letters that hold no EcoRI site. The circular AlfI check accepts any two ordered cuts within the circle. The thread comparison ignores which strand a site is read on, and would also pass if the search found nothing. Make these checks fail when the rule is broken. Also cover a lower-strand site across the origin, and an enzyme with an unknown cut whose site is present. The search itself must not change.

The clearest fault is in the test about cuts at the ends of a linear sequence. Its comment says that a cut before letter 1 or after the last is none, and the check below it runs EcoRI on AATTCAAA. EcoRI's site is GAATTC, and these letters have no G at all. The result is empty because there is no site, not because a cut was rejected. A search that wrongly reported cuts before letter 1 would still pass.

The rule itself is clear from SiteSearch.h: on a linear sequence a cut counts only when it falls between two letters on both strands. A cut is numbered by the first letter after it, so the valid numbers on each strand run from 2 to the length of the sequence. To test this, I need sites that are really present, with cuts exactly on each side of those limits.

For the start of the sequence, BsaI read on the lower strand suits well, because it cuts the upper strand 5 letters before GAGACC. With five A's in front, the upper cut gets number 1, which lies before the first letter, so the expected list is empty. With six A's the number is 2, which falls between the first two letters, so the expected list is {2}. That pair fixes the lower limit from both sides.

BaeI covers the other combinations, since it cuts on both sides of its site. With 16 letters before the 11-letter site and 13 after it, the cuts are 7 and 40, and the sequence is 40 letters long. With 15 letters before it, the first cut gets number 1 on the lower strand and is lost, while the second stays at 39. With 16 before and 12 after, the second cut would be number 40 in a sequence of 39 letters, so only 7 remains.

These cases also pin down that each cut of an enzyme that cuts twice is judged separately. The header speaks of a cut that counts, not of a site that counts, so losing one cut must not remove the other. The case with 15 letters before and 12 after loses both cuts and expects an empty list. I keep the AATTCAAA check, because it is still true, but give it a comment that says what it really shows.

The second weak check is the AlfI one on a circle. It asks for two cuts, the first below the second, and the second no greater than the length. Many wrong answers satisfy that, such as cuts shifted by one letter. The sequence has 52 letters and its site starts at index 43, so the exact cuts can be worked out by hand.

AlfI cuts 10 letters before the site, which gives number 34, and 12 letters past its 12-letter site, which gives 68. Taking 52 from 68 leaves 16, so the sorted list is {16, 34}. Comparing with that list implies the old conditions on count, order and range, so those three checks are replaced by a stronger one and none of their meaning is lost.

In that AlfI case the second cut wraps forward over the origin, but the first does not wrap at all. I therefore add BaeI with five letters before its site on a circle of 46 letters. The first cut would be number -4, which becomes 42, and the second is 29, so the circle gives {29, 42}. The same letters read as linear give only {29}. This checks wrapping in the backward direction.

The origin test ends by checking that one EcoRI site starts at index 13. It does not look at the reverse flag, which the header defines as false for a palindromic site, so I check that too. EcoRI cannot exercise a site read only on the lower strand. BsaI's GAGACC split as GAG at the end and ACC at the start can, and it should give one site at 13 with reverse set.

The cut for that split site is 5 letters before index 13, which is number 9 when counted from 1. On a linear sequence the same letters hold no site, so the result is empty. I read the site list directly from Run here, as the EcoRI check beside it already does, because a helper that returns only cuts cannot show the start or the strand.

The multi-enzyme test asserts that EcoRI and BamHI are found and that empty letters give nothing. Another rule belongs there: the header says that enzymes whose cut is not known are not searched. Relying on the enzyme table for this would be fragile, because whether such an enzyme has its site in the letters depends on the data. A copy of EcoRI with fst5 and fst3 set to kNoCut guarantees that its site is present.

I place that copy between BamHI and the real EcoRI. The result must then hold exactly two entries, BamHI with cut 48 and then the real EcoRI with cut 22. Comparing the enzyme pointers distinguishes the real EcoRI from the copy, which has the same name. The same check confirms the documented order, because BamHI is given first even though its site comes later in the letters.

In the thread test, the inner loop compares only the start of each site. A threaded search that returned the right positions with the wrong strand would pass, so reverse has to be compared as well. There is a second gap: if the single-thread search returned an empty list, every loop over it would be skipped. I count the sites read on each strand in that result and require both counts to be above zero, for the linear and the circular pass.

I considered comparing whole site lists through a shared helper, but the existing loop reports each mismatch well enough and needs only one more check. Two readings could share a start, and the header does not promise their order. Since the header says that threads share whole groups of enzymes, each enzyme is probably handled the same way for any thread count. The production code stays as it is, and each expected value follows from the header or from offsets that the tests already use.

@@ -112,6 +112,18 @@
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].sites.size(), 1u);
     EXPECT_EQ(found[0].sites[0].start, 13u);
+    EXPECT_FALSE(found[0].sites[0].reverse);
+    // BsaI's site on the lower strand, GAG|ACC, cut by the origin: one site,
+    // its cut 5 letters before it on the upper strand.
+    const std::string lower = "ACC" + Repeat('A', 10) + "GAG";
+    EXPECT_EQ(CutsOf("BsaI", lower, false), std::vector<std::size_t>{});
+    const std::vector<sa::EnzymeCuts> turned =
+        sa::SiteSearch({sa::FindEnzyme("BsaI")}).Run(lower, {true, true, nullptr});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].cuts.Vector(), (std::vector<std::size_t>{9}));
+    ASSERT_EQ(turned[0].sites.size(), 1u);
+    EXPECT_EQ(turned[0].sites[0].start, 13u);
+    EXPECT_TRUE(turned[0].sites[0].reverse);
 }
 
 TEST(SiteSearch, EnzymesThatCutTwiceGiveBothCutsOnEitherStrand)
@@ -124,13 +136,15 @@
     const std::string turned = ReverseComplement(shown);
     const std::size_t n = turned.size();
     EXPECT_EQ(CutsOf("BaeI", turned, false), (std::vector<std::size_t>{n + 2 - (54 - 5), n + 2 - (21 - 5)}));
-    // A palindromic two-cutter on a circle near its origin: cuts sorted and
-    // within the circle.
+    // A palindromic two-cutter on a circle near its origin: the second cut,
+    // 68 of 52 letters, wraps round to 16 and is sorted before the first.
     const std::string alf = "TGC" + Repeat('A', 40) + "GCAACGTTT";
-    const std::vector<std::size_t> cuts = CutsOf("AlfI", alf, true);
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_LT(cuts[0], cuts[1]);
-    EXPECT_LE(cuts[1], alf.size());
+    EXPECT_EQ(CutsOf("AlfI", alf, true), (std::vector<std::size_t>{16, 34}));
+    // A first cut that lies before letter 1 wraps round the other way: -4 of
+    // 46 letters is 42. On a linear sequence only the second cut is left.
+    const std::string nearStart = Repeat('T', 5) + site + Repeat('T', 30);
+    EXPECT_EQ(CutsOf("BaeI", nearStart, true), (std::vector<std::size_t>{29, 42}));
+    EXPECT_EQ(CutsOf("BaeI", nearStart, false), (std::vector<std::size_t>{29}));
 }
 
 TEST(SiteSearch, ACutAtTheEndOfALinearSequenceCountsOnlyWhenBothStrandsAreCut)
@@ -140,8 +154,29 @@
     const std::string site = Repeat('A', 4) + "GGTCTC";
     EXPECT_EQ(CutsOf("BsaI", site + "AA", false), std::vector<std::size_t>{});
     EXPECT_EQ(CutsOf("BsaI", site + "AAAAAA", false), (std::vector<std::size_t>{12}));
-    // A cut before letter 1 or after the last is none.
+    // Without its G there is no EcoRI site, and so no cut.
     EXPECT_EQ(CutsOf("EcoRI", "AATTCAAA", false), std::vector<std::size_t>{});
+    // A cut before letter 1 or after the last, on either strand, is none; one
+    // just before letter 2 or just before the last letter counts. BsaI on the
+    // lower strand cuts the upper one 5 letters before GAGACC. BaeI cuts 10
+    // (upper) and 15 (lower) letters before its site, 12 and 7 past its end.
+    const std::string bae = "ACGGCCGTACC";
+    const struct {
+        const char* enzyme;
+        std::string letters;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"EcoRI", "GAATTCAAA", {2}},
+        {"BsaI", Repeat('A', 6) + "GAGACC", {2}},
+        {"BsaI", Repeat('A', 5) + "GAGACC", {}},  // upper strand: before letter 1
+        {"BaeI", Repeat('T', 16) + bae + Repeat('T', 13), {7, 40}},
+        {"BaeI", Repeat('T', 15) + bae + Repeat('T', 13), {39}},  // first cut, lower strand: before letter 1
+        {"BaeI", Repeat('T', 16) + bae + Repeat('T', 12), {7}},   // second cut, upper strand: after the last
+        {"BaeI", Repeat('T', 15) + bae + Repeat('T', 12), {}},    // both
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutsOf(c.enzyme, c.letters, false), c.cuts) << c.enzyme << " in " << c.letters;
+    // A site that is the whole sequence is cut within.
     EXPECT_EQ(CutsOf("SmaI", "CCCGGG", false), (std::vector<std::size_t>{4}));
 }
 
@@ -162,6 +197,22 @@
     EXPECT_TRUE(eco);
     EXPECT_TRUE(bam);
     EXPECT_TRUE(sa::SiteSearch(enzymes).Run("").empty());
+    // An enzyme whose cut is not known is left out though its site is there;
+    // the others come in the order given, not in that of their sites.
+    const sa::Enzyme* ecoRI = sa::FindEnzyme("EcoRI");
+    const sa::Enzyme* bamHI = sa::FindEnzyme("BamHI");
+    ASSERT_NE(ecoRI, nullptr);
+    ASSERT_NE(bamHI, nullptr);
+    sa::Enzyme unknown = *ecoRI;
+    unknown.fst5 = sa::kNoCut;
+    unknown.fst3 = sa::kNoCut;
+    const std::vector<const sa::Enzyme*> mixed = {bamHI, &unknown, ecoRI};
+    const std::vector<sa::EnzymeCuts> known = sa::SiteSearch(mixed).Run(letters);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].enzyme, bamHI);
+    EXPECT_EQ(known[0].cuts.Vector(), (std::vector<std::size_t>{48}));
+    EXPECT_EQ(known[1].enzyme, ecoRI);
+    EXPECT_EQ(known[1].cuts.Vector(), (std::vector<std::size_t>{22}));
 }
 
 TEST(Methylation, SitesOverlappingGatcOrCcwgg)
@@ -195,6 +246,14 @@
     }
     for (const bool circular : {false, true}) {
         const std::vector<sa::EnzymeCuts> one = search.Run(letters, {circular, true, nullptr, 1});
+        // There must be sites on both strands, or the comparison shows nothing.
+        std::size_t upper = 0, lower = 0;
+        for (const sa::EnzymeCuts& f : one) {
+            for (const sa::Site& s : f.sites)
+                ++(s.reverse ? lower : upper);
+        }
+        EXPECT_GT(upper, 0u);
+        EXPECT_GT(lower, 0u);
         for (const std::size_t threads : {2u, 3u, 7u}) {
             const std::vector<sa::EnzymeCuts> shared = search.Run(letters, {circular, true, nullptr, threads});
             ASSERT_EQ(shared.size(), one.size()) << threads << " threads";
@@ -202,8 +261,10 @@
                 EXPECT_EQ(shared[i].enzyme, one[i].enzyme);
                 EXPECT_EQ(shared[i].cuts, one[i].cuts) << one[i].enzyme->name << ", " << threads << " threads";
                 ASSERT_EQ(shared[i].sites.size(), one[i].sites.size()) << one[i].enzyme->name;
-                for (std::size_t k = 0; k < one[i].sites.size(); ++k)
+                for (std::size_t k = 0; k < one[i].sites.size(); ++k) {
                     EXPECT_EQ(shared[i].sites[k].start, one[i].sites[k].start);
+                    EXPECT_EQ(shared[i].sites[k].reverse, one[i].sites[k].reverse) << one[i].enzyme->name;
+                }
             }
         }
     }
